Several PdfMatchRules tests promise more than they check. The ordering test says that a match without a page keeps its place, but it has no such match. The twelve-word passage test looks at four phrases and indexes past the first without knowing that more exist. The plan test does not check which outcome a locator page or a locator past the end leads to. The highlight key test does not vary the note's text. Please make these tests pin down the documented behaviour, so that a regression there fails clearly. The rules themselves must not change.

The problem is in the tests, not in the rules. The ordering test carries the comment "a match without a page keeps its place", yet the only input below it is two identical spots on page 0. The comparison could send unpaged matches to the front or to the end, and that check would still pass. The header says that a match whose page is -1 ties with every other match and that the order is stable, so the expected result is well defined.

I want two inputs here, because one cannot rule out both mistakes. For `{{3, 10}, {-1, 0}}` the right answer is `{0, 1}`, while a plain comparison of page numbers gives `{1, 0}`. For `{{-1, 900}, {0, 50}}` the right answer is again `{0, 1}`, while code that puts unpaged matches last, or that compares only the bottom edges, gives `{1, 0}`. I keep each input at two spots. A tie with everything is not a transitive relation, so a longer mixed list could depend on how the sort visits its elements, and a test should not fix that.

The passage test for twelve words checks the front, the entries at 1 and 2, and the back. The middle of the list is therefore open: if the runs of six words vanished, all four checks would still hold. There is also a flaw in the test itself. `ASSERT_FALSE(phrases.empty())` guarantees one element, but the next lines read `phrases[1]` and `phrases[2]`. If the function returned only the ten-word phrase, those reads would be undefined behaviour instead of a readable failure.

Raising the assertion to three elements would cure the indexing but leave the gap in the middle. Comparing the whole vector cures both. The header gives the rule: at most ten words, stepping down by two while four or more remain, with starts half a run apart. For twelve words that means one run of ten, two of eight, three of six and five of four. The four values checked today are all in that list at the same positions, so no check is lost. I also add a passage of exactly four words, which must yield itself, because the present cases have three words and five but not the boundary between them.

In the plan test, the locator case checks `goToPage` and the note but never `found`, although the cases above it do check `found`. A plan that went to page 4 while reporting `Found::note` would pass. The same holds for the case where the page is an image. Both should report `Found::locatorPage`, which the header describes as the page the match came from, with a note. I also assert that the note is present before reading through it, since otherwise a missing note is dereferenced.

The locator past the end is compared only by its note. With locator 10 and 10 pages, an implementation that returned the caller's note and still asked for page 10 would pass today. The sharpened case expects `Found::note`, the caller's note and no page. Its neighbour is worth pinning too: locator 9 of 10 pages is the last valid index, because locators count from 0, so it must still be gone to. Together the two values catch an off-by-one in either direction.

For the highlight key, the header excludes the note's tip but not its text. The checks here that expect a different key vary the document, the terms, the passage and the presence of a locator, and all of them pass the same note. A key that ignored the note entirely would satisfy them. I add a note with other text and the same tip, and an absent note. An absent passage and a different locator page complete the set, because today the locator is only compared with none, so a key that recorded merely whether one exists would pass.

Every expectation follows from the header's description or from values already asserted, though I infer the behaviour from there and the suite still has to confirm it. I leave out cases whose answer the header does not settle, such as negative locators other than "no page". No production code needs to change.

@@ -94,8 +94,11 @@
         {1, 100}, {0, 200},  // "beta": page 2 higher, page 1 high
     };
     EXPECT_EQ(PdfMatchRules::order(spots), (std::vector<std::size_t>{3, 1, 2, 0}));
-    // A tie keeps the order found; a match without a page keeps its place.
+    // A tie keeps the order found.
     EXPECT_EQ(PdfMatchRules::order({{0, 50}, {0, 50}}), (std::vector<std::size_t>{0, 1}));
+    // A match without a page ties with every other, so it keeps its place.
+    EXPECT_EQ(PdfMatchRules::order({{3, 10}, {-1, 0}}), (std::vector<std::size_t>{0, 1})) << "not moved to the front";
+    EXPECT_EQ(PdfMatchRules::order({{-1, 900}, {0, 50}}), (std::vector<std::size_t>{0, 1})) << "not moved to the end";
 }
 
 TEST(PdfMatchRules, SteppingWrapsByMatchAndByPage) {
@@ -126,12 +129,16 @@
     EXPECT_TRUE(PdfMatchRules::passagePhrases("three short words").empty());
     EXPECT_EQ(PdfMatchRules::passagePhrases("one two\nthree \u2026four five"),
               std::vector<std::string>{"one two three four five"});
-    const auto phrases = PdfMatchRules::passagePhrases("a b c d e f g h i j k l");  // 12 words
-    ASSERT_FALSE(phrases.empty());
-    EXPECT_EQ(phrases.front(), "a b c d e f g h i j");
-    EXPECT_EQ(phrases[1], "a b c d e f g h");  // ten words fit once; then runs of eight
-    EXPECT_EQ(phrases[2], "e f g h i j k l");  // half a run on
-    EXPECT_EQ(phrases.back(), "i j k l");
+    EXPECT_EQ(PdfMatchRules::passagePhrases("one two three four"), std::vector<std::string>{"one two three four"})
+        << "four words are just enough";
+    // 12 words: ten fit once; then shorter runs, each starting half a run on.
+    EXPECT_EQ(PdfMatchRules::passagePhrases("a b c d e f g h i j k l"),
+              (std::vector<std::string>{
+                  "a b c d e f g h i j",                                  // ten words
+                  "a b c d e f g h", "e f g h i j k l",                   // eight
+                  "a b c d e f", "d e f g h i", "g h i j k l",            // six
+                  "a b c d", "c d e f", "e f g h", "g h i j", "i j k l",  // four
+              }));
     // 7 words: windows of 7 and 5.
     const auto seven = PdfMatchRules::passagePhrases("a b c d e f g");
     EXPECT_EQ(seven, (std::vector<std::string>{"a b c d e f g", "a b c d e", "c d e f g"}));
@@ -153,12 +160,20 @@
     EXPECT_EQ(passage.found, Found::passage);
     EXPECT_EQ(passage.passageLabel, "\u2248 matched passage");
     const auto page = PdfMatchRules::plan(true, 0, false, 4, 10, caller);
+    EXPECT_EQ(page.found, Found::locatorPage);
     EXPECT_EQ(page.goToPage, 4);
+    ASSERT_TRUE(page.note.has_value());
     EXPECT_EQ(page.note->text, "\u2248 matched on page 5");
     EXPECT_NE(page.note->tip.find("the words are not in the document"), std::string::npos);
-    EXPECT_EQ(PdfMatchRules::plan(true, 0, false, 10, 10, caller).note, caller) << "a locator past the end";
+    EXPECT_EQ(PdfMatchRules::plan(true, 0, false, 9, 10, caller).goToPage, 9) << "the last page";
+    const auto pastTheEnd = PdfMatchRules::plan(true, 0, false, 10, 10, caller);
+    EXPECT_EQ(pastTheEnd.found, Found::note);
+    EXPECT_EQ(pastTheEnd.note, caller) << "a locator past the end";
+    EXPECT_FALSE(pastTheEnd.goToPage.has_value()) << "no such page to go to";
     const auto image = PdfMatchRules::plan(false, 0, false, 4, 10, caller);
+    EXPECT_EQ(image.found, Found::locatorPage);
     EXPECT_EQ(image.goToPage, 4);
+    ASSERT_TRUE(image.note.has_value());
     EXPECT_NE(image.note->tip.find("the page is an image"), std::string::npos);
     EXPECT_FALSE(PdfMatchRules::plan(false, 0, false, std::nullopt, 10, caller).note) << "no terms, no bar";
 }
@@ -172,7 +187,14 @@
               key);
     EXPECT_NE(PdfMatchRules::highlightKey(2, {"pear", "apple"}, note, passage, 3), key);
     EXPECT_NE(PdfMatchRules::highlightKey(1, {"pear"}, note, passage, 3), key);
+    EXPECT_NE(PdfMatchRules::highlightKey(1, {"pear", "apple"}, EmptyMatchNote{"not in the page text", note.tip},
+                                          passage, 3),
+              key)
+        << "the note's text counts, unlike its tip";
+    EXPECT_NE(PdfMatchRules::highlightKey(1, {"pear", "apple"}, std::nullopt, passage, 3), key);
     EXPECT_NE(PdfMatchRules::highlightKey(1, {"pear", "apple"}, note, passage, std::nullopt), key);
+    EXPECT_NE(PdfMatchRules::highlightKey(1, {"pear", "apple"}, note, passage, 4), key);
+    EXPECT_NE(PdfMatchRules::highlightKey(1, {"pear", "apple"}, note, std::nullopt, 3), key);
     EXPECT_NE(PdfMatchRules::highlightKey(1, {"pear", "apple"}, note, "other", 3), key);
 }
 
